The question group of the registration window shows only the total question count, even when the game is divided into several tours. To see how many questions each tour has, or where a tour begins, the user has to open the tours editor. The group should show the division itself: a short one-line summary of the tour lengths, with the tours and their question ranges in its hint (a long list may be cut short). It should also say when there is no division, or when tours are switched on but not yet set up, and follow merging and the tours editor.

The question group holds the total count, the two steppers, the switch for several tours and the button that opens the tours editor. When the game has more than one tour, the count field is disabled and shows the sum from GetQQAll. Nothing in the group says how that sum is made up, so a game of 12, 12 and 15 questions looks the same as one of three tours of 13: both show 39.

The working copy already knows the answer. TWWWGameData offers GetToursCount, GetTourQQ and GetTourName, and all three are const reads. What is missing is a place in the group that shows them and a refresh wherever the division can change while the window is open. I therefore add one line of text below the tours button and write it from the copy.

The line has three states. A game with more than one tour shows the lengths. A game with at most one tour shows that there is no division when the switch is off, and that the tours are not set yet when the switch is on. The third state matters because turning the switch on does not create tours by itself. It only enables the button and disables the count field and its steppers, and the hint of that state points the user to the button.

I let the game's own tour count come before the switch. ToursButtonClick is public and does not look at the switch, so the editor can leave several tours in the copy while the switch is off. If the text followed the switch first, it would then deny a division that the copy really has. With the game asked first, the line is true of the copy in that case too.

A plain sum such as 12 + 12 + 12 + 12 grows quickly, and equal tours are probably the most common arrangement. I therefore gather neighbouring tours of equal length into runs and write a run as a product. Only neighbours are joined, because the order of tours matters: 12, 15, 12 stays three parts and must not turn into 2 × 12 + 15. After three runs the line ends with an ellipsis, so its length stays modest whatever the game holds.

The hint carries the detail. It gives each tour its number, its range of questions counted through the whole game, and its name when it has one. I use ranges instead of repeating the lengths because they answer the other question the total leaves open, namely where a tour begins. The hint lists at most 20 tours and then says how many more there are, since the tour count is a quint16 and a tooltip with thousands of lines would be useless.

Tour names are free text, and a Qt tooltip may interpret its text as markup. The hint is therefore deliberately rich text: each name passes through toHtmlEscaped, and the lines are joined with br tags inside a paragraph that does not wrap. I also build each line by appending the name and do not pass it through a chain of arg calls, because a name that contains a percent sign and a digit could otherwise be taken for a placeholder.

Take tours of 12, 12 and 15 questions, without names. At present the group shows 39 in the disabled field and nothing more. With the new line it also reads "Туры: 2 × 12 + 15", and the hint lists "1. Вопросы 1–12", "2. Вопросы 13–24" and "3. Вопросы 25–39". The last range ends at 39, which agrees with the total.

For a second example, take four tours of 10, 11, 12 and 13 questions. The field shows 46 both now and afterwards. The new line reads "Туры: 10 + 11 + 12 + …", because the fourth run is past the limit of three, while the hint still lists all four tours and ends with questions 34–46. If the user then merges the tours, the field still says 46 and the line changes to "Без деления на туры".

The refresh belongs in ApplyToursState. ShowGameState calls it after loading the switch, and SevToursCheckClick calls it after a merge, so both get the line without a call of their own. When the user refuses the merge, the handler turns the switch back on and returns. The copy has not changed, so the line is still right. Only ToursButtonClick needs its own call, because it refills the grid and the count without going through ApplyToursState.

The class declaration stays as it is, so the label gets an object name, as EnterQQ has, and a file-local function looks it up with findChild. A new public member would be the more direct way, but it would widen the class for a widget that only this file writes. The lookup is cheap for something that happens on a click or when the window is shown. The label is a child of the group, which is created with the window as its parent, so findChild reaches it.

Layout needs some care. The label ignores its horizontal size hint, so a long summary cannot widen the group or push the window past its minimum width. In a narrow group the end of the line is clipped, and the hint still has the detail. Each of the three states has text, so the line keeps its place and the group does not change height when the switch is toggled.

A missing copy has to be allowed for as well. Data is null until MakeWorkingCopy has run, and the switch handler can reach ApplyToursState before that. The function therefore takes a pointer and treats null as a game with no tours, so only the switch decides the text. The question count, the switch and the tours themselves are only read for this purpose, so what OK checks and commits should not be affected.

Tests should find the label by its object name and pin down the three states: a game with one tour, the switch turned on without tours, and a divided game. They should also cover neighbouring equal tours against separated equal ones, the cut after three runs, and the last range in the hint ending at GetQQAll. One test should accept a merge and another refuse it, checking the line each time. A tour name containing an angle bracket is worth a case too, because it proves the escaping.

@@ -3,8 +3,9 @@
  * tour controls, and keeps them in step with a working copy of the game. MakeWorkingCopy takes
  * that copy from the document and keeps a borrowed pointer to it, so Data stays null until it has
  * run. ShowGameState loads the count and the tour switch from the copy, and ApplyToursState then
- * decides which controls can be edited. On check, the question count and game name are applied to
- * the copy before the base's own checks run.
+ * decides which controls can be edited. Below the controls one line says how the copy's questions
+ * are divided into tours, and its hint lists the tours with their question ranges. On check, the
+ * question count and game name are applied to the copy before the base's own checks run.
  */
 #include "ravo/entry/TFormRegTeams.h"
 
@@ -24,8 +25,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace Ravo {
 
@@ -36,12 +41,101 @@
 const QString UniteQuestion =
     QStringLiteral("Все туры игры будут объединены в один.\nОбъединить туры?");
 
+// The line that tells how the questions are divided is found by this object name.
+const QString TourSplitName = QStringLiteral("TourSplitLabel");
+const QString NoTourSplit = QStringLiteral("Без деления на туры");
+const QString NoTourSplitHint = QStringLiteral("Вопросы игры идут подряд, без туров.");
+const QString ToursNotSet = QStringLiteral("Туры ещё не заданы");
+const QString ToursNotSetHint = QStringLiteral("Нажмите «Туры...», чтобы разделить вопросы на туры.");
+
+// The line names at most this many runs of equal tours, its hint at most this many tours.
+constexpr int SplitRunsShown = 3;
+constexpr int SplitToursListed = 20;
+
+// Neighbouring tours with the same number of questions.
+struct TTourRun
+{
+    int tours = 0;
+    int questions = 0;
+};
+
 QToolButton *MakeToolButton(const QString &text, const QString &hint, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
     button->setText(text);
     button->setToolTip(hint);
     return button;
+}
+
+// Only neighbours are joined, so the runs keep the order of the tours.
+std::vector<TTourRun> TourRuns(const TWWWGameData &game)
+{
+    std::vector<TTourRun> runs;
+    const int count = game.GetToursCount();
+    for (int i = 0; i < count; ++i) {
+        const int questions = game.GetTourQQ(quint16(i));
+        if (runs.empty() || runs.back().questions != questions)
+            runs.push_back({0, questions});
+        ++runs.back().tours;
+    }
+    return runs;
+}
+
+// Tours of 12, 12 and 15 questions give "2 × 12 + 15" after the caption.
+QString TourSplitText(const TWWWGameData &game)
+{
+    QStringList parts;
+    for (const TTourRun &run : TourRuns(game)) {
+        if (parts.size() == SplitRunsShown) {
+            parts << QStringLiteral("…");
+            break;
+        }
+        if (run.tours > 1)
+            parts << QStringLiteral("%1 × %2").arg(run.tours).arg(run.questions);
+        else
+            parts << QString::number(run.questions);
+    }
+    return QStringLiteral("Туры: ") + parts.join(QStringLiteral(" + "));
+}
+
+// One line per tour: its number, its questions counted through the whole game, and its name. The
+// hint is rich text, so the names are escaped.
+QString TourSplitHint(const TWWWGameData &game)
+{
+    const int count = game.GetToursCount();
+    const int listed = std::min(count, SplitToursListed);
+    QStringList lines;
+    int first = 1;
+    for (int i = 0; i < listed; ++i) {
+        const int questions = game.GetTourQQ(quint16(i));
+        QString line = QString::number(i + 1) + QStringLiteral(". ");
+        if (questions > 1)
+            line += QStringLiteral("Вопросы %1–%2").arg(first).arg(first + questions - 1);
+        else
+            line += QStringLiteral("Вопрос %1").arg(first);
+        const QString name = game.GetTourName(quint16(i));
+        if (!name.isEmpty())
+            line += QStringLiteral(" (") + name.toHtmlEscaped() + QStringLiteral(")");
+        lines << line;
+        first += questions;
+    }
+    if (count > listed)
+        lines << QStringLiteral("Ещё туров: %1").arg(count - listed);
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The game's own tours come first; the switch only tells apart the two cases without a division.
+// No game counts as one without tours.
+void ShowTourSplit(const QWidget &window, const TWWWGameData *game, bool several)
+{
+    auto *split = window.findChild<QLabel *>(TourSplitName);
+    if (game && game->GetToursCount() > 1) {
+        split->setText(TourSplitText(*game));
+        split->setToolTip(TourSplitHint(*game));
+    } else {
+        split->setText(several ? ToursNotSet : NoTourSplit);
+        split->setToolTip(several ? ToursNotSetHint : NoTourSplitHint);
+    }
 }
 
 } // namespace
@@ -82,6 +176,10 @@
     SevToursCheck->setCheckable(true);
     ToursButton = MakeButton(QStringLiteral("Туры..."),
                              QStringLiteral("Редактировать названия туров игры и количество вопросов."), group);
+    // A long division is clipped and does not widen the group; the hint has the details.
+    auto *split = new QLabel(NoTourSplit, group);
+    split->setObjectName(TourSplitName);
+    split->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // Each press steps the count by one. StepQuestionCount keeps the result at 1 or above.
     connect(EnterQMinus, &QToolButton::pressed, this, [this] { StepQuestionCount(-1); });
     connect(EnterQPlus, &QToolButton::pressed, this, [this] { StepQuestionCount(+1); });
@@ -97,6 +195,7 @@
     layout->addLayout(count);
     layout->addWidget(SevToursCheck);
     layout->addWidget(ToursButton);
+    layout->addWidget(split);
     layout->addStretch();
     return group;
 }
@@ -106,6 +205,7 @@
     // Data() is used here without a null check, so this must run only after MakeWorkingCopy.
     EnterQQ->setText(QString::number(Data()->GetQQAll()));
     SevToursCheck->setChecked(Data()->GetToursCount() > 1);
+    // Besides setting the controls, this writes the line about the tours of the copy.
     ApplyToursState();
 }
 
@@ -124,6 +224,7 @@
     EnterQQ->setPalette(countPalette);
     EnterQMinus->setEnabled(!several);
     EnterQPlus->setEnabled(!several);
+    ShowTourSplit(*this, Data(), several);
 }
 
 void TFormRegTeams::StepQuestionCount(int step)
@@ -146,7 +247,7 @@
             return;
         }
         // Merges every tour, starting from the first, then shows the merged game's total question
-        // count.
+        // count. ApplyToursState below rewrites the line about the tours.
         game->UniteTours(0, game->GetToursCount());
         EnterQQ->setText(QString::number(game->GetQQAll()));
     }
@@ -155,11 +256,12 @@
 
 void TFormRegTeams::ToursButtonClick()
 {
-    // With no copy yet, or a false result from the tours editor, the grid and the count stay as
-    // they were.
+    // With no copy yet, or a false result from the tours editor, the grid, the count and the line
+    // about the tours stay as they were.
     if (!Data() || !RunToursEditor(this, m_services, *Data()))
         return;
     Grid->OutTable();
+    ShowTourSplit(*this, Data(), SevToursCheck->isChecked());
     EnterQQ->setText(QString::number(Data()->GetQQAll()));
 }
 
